The tests of the classification lists prove less than they claim. The unfiltered checks say they cover the whole province, but the test data holds no measure or action of any other province, so a filler that ignores the province still passes. Each axis has a single measure, so narrowing actions by measure is not proven either, nor is going back to the first axis after a change. Please cover these three cases. Also compare complete item lists, both after a load and for the two hidden lists now checked only by a count or a single item.

The weakness here is in the data, not in the assertions. SenzaSceltaLeListeTengonoTuttaLaProvincia asks VociMisura and VociAzione for the province "001" with no axis, and expects the rows of the axes E and F. The shared window fixture gives the other province "002" only the axis G, with no measure and no action linked to it. The expected lists are therefore the same whether the filler reads the province or ignores it.

A concrete input shows this. VociMisura(c(), "001", "") must give an empty item, "1  MISURA UNO" and "1  MISURA F". If the filler lost its province condition, it would return exactly those three items today, because no other measure is linked to a province. Once a measure of the axis G is linked to "002", the same broken filler would also return "1  MISURA G", and the existing expectation would fail. The correct filler still gives the three items.

The second hole has the same shape. The fixture gives each of the axes E and F one measure, with one action each. VociAzione for the axis E gives "2  AZIONE DUE" with the measure "1" and also with no measure at all. A filler that dropped its measure argument would go unnoticed. With a second measure under E and an action "5  AZIONE VARIA" of its own, the answers separate: no measure gives both actions, "1" gives only the first and "2" gives only the second.

I put the extra rows into two helpers of the local fixture, altraProvincia and secondaMisura, which a test calls when it needs them. The alternative is to insert them for every test in SetUp. That would change what the other tests load: the measures of the axis E would become two everywhere, and the expectation after the load would have to follow. Rows requested by name also tell the reader what a test depends on.

Keeping the two helpers separate matters for the order of the items as well. With no axis chosen, the existing comment says that the rows come by axis, but it does not settle how two measures of one axis sort against the measure of another. I therefore do not ask for the unfiltered list while the second measure exists. The unfiltered checks run only with the rows of the other province, and the narrowing checks always name an axis.

The descriptions are chosen with the same care. "MISURA VARIA" has a higher code than "MISURA UNO" and also follows it alphabetically, and "AZIONE VARIA" stands in the same relation to "AZIONE DUE". The tests thus pin down which rows a list holds, without tying the filler to one particular sort key that nothing documents.

For the province, I check both directions. The lists of "002" must hold the axis G, its measure and its action, which proves that the new rows are really linked and reachable. Then "001" asked for the axis G must give only the empty item. Without the first half, a mistake in the inserted rows could make the second half pass for the wrong reason.

For the recipients, the filler's contract says that it reads the whole triple of codes and that an empty code matches no row. The second action gets a recipient of its own, "6  DISOCCUPATI". The triple E, 1, 2 must then give "4  OCCUPATI" and the triple E, 2, 5 the new one, while E, 2 and an empty action give just the empty item. An implementation that treated an empty code as no filter would return "6  DISOCCUPATI" in that last case and fail.

The window deserves one more case beyond the fillers. The cascade comment says that another axis brings the actions of the axis alone, but F has only one measure, so the move to F cannot tell the axis alone from the axis with a measure. Returning from F to E, with two measures under E, can. The measure list must offer "1  MISURA UNO" and "2  MISURA VARIA", and the action list must offer both actions, since no measure is chosen at that point.

In that return case I also expect the recipients to hold only the empty item, although the edition was loaded with the axis E. The measure and the action start again empty, so their codes are empty and no triple matches. The measure and action texts must be empty, and the edition must not be marked as changed, which is the behaviour I rely on for the first change of axis too. A window that restored the old measure on the way back would fail here.

I considered driving the cascade further, by choosing the measure and then the action in the window. I leave that out: what the window refills at each of those steps is probably what the fillers suggest, but I would have to check it before fixing it in a test. The narrowing by measure is pinned at the level of the fillers, where the contract is explicit.

Several lists now have to be compared as a whole, so a small table helps. verificaListe takes the names of the lists with their expected items, and its trace carries the moment and the name of the list, so a failure says for example "loaded cmbCert". It uses the voci function already in the fixture and compares with EXPECT_EQ, so one wrong list does not hide the next. The parameter is a std::vector, hence the one new standard header.

The checks after the load move into that table with the same eight lists and the same items, and the three checks of the shown texts stay beside it. In the test of the hidden lists, cmbCompa is now checked only by its count of 1, and cmbDest only by its item at index 1. Both become full comparisons: a single empty item for cmbCompa, and an empty item followed by "4  OCCUPATI" for cmbDest. A stray second recipient after "4 OCCUPATI" passes that test today and would fail it then, so those two checks get stricter.

Nothing in the program has to change, because the fillers' documented contract already promises all of this. The opening comment of the tests speaks only of the window, so it also has to mention the fillers. What remains to watch is that the inserted rows use the same columns as the fixture's own rows for those tables, so that the schema accepts them in the same way.

@@ -1,11 +1,13 @@
 // The classification lists of the window with their real fillers: what a
 // load leaves in them, the cascade when the axis changes, the lists only
-// shown and those hidden, and room for their longest texts.
+// shown and those hidden, and room for their longest texts; and the fillers
+// themselves, held to the province, the axis and the measure asked of them.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <vector>
 
 #include "app/course/ListeEdizione_Dati.h"
 #include "tests/course_finestra/FinestraCorsiProva.h"
@@ -19,23 +21,53 @@
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
   }
+
+  // A list of the window and all the items it must hold, in order.
+  struct Attesa {
+    const char* nome;
+    QStringList voci;
+  };
+  void verificaListe(Corsi& f, const char* quando, const std::vector<Attesa>& attese) {
+    for (const Attesa& a : attese) {
+      SCOPED_TRACE(std::string(quando) + " " + a.nome);
+      EXPECT_EQ(voci(f, a.nome), a.voci);
+    }
+  }
+
+  // A measure and an action of the other province, under its axis G.
+  void altraProvincia() {
+    sql("INSERT INTO Misura (CodAsse, CodMisura, DesMisura) VALUES ('G', '1', 'MISURA G')");
+    sql("INSERT INTO Prov_Misura (Prov, CodAsse, CodMisura) VALUES ('002', 'G', '1')");
+    sql("INSERT INTO Azione (CodAsse, CodMisura, CodAzione, DesAzione) VALUES ('G', '1', '4', 'AZIONE G')");
+    sql("INSERT INTO Prov_Azione (Prov, CodAsse, CodMisura, CodAzione) VALUES ('002', 'G', '1', '4')");
+  }
+  // A second measure of the axis E, with an action and a recipient of its own.
+  void secondaMisura() {
+    sql("INSERT INTO Misura (CodAsse, CodMisura, DesMisura) VALUES ('E', '2', 'MISURA VARIA')");
+    sql("INSERT INTO Prov_Misura (Prov, CodAsse, CodMisura) VALUES ('001', 'E', '2')");
+    sql("INSERT INTO Azione (CodAsse, CodMisura, CodAzione, DesAzione) VALUES ('E', '2', '5', 'AZIONE VARIA')");
+    sql("INSERT INTO Prov_Azione (Prov, CodAsse, CodMisura, CodAzione) VALUES ('001', 'E', '2', '5')");
+    sql("INSERT INTO Destin (CodDest, DesDest) VALUES (6, 'DISOCCUPATI')");
+    sql("INSERT INTO AzioneDestin (CodAsse, CodMisura, CodAzione, CodDest) VALUES ('E', '2', '5', 6)");
+  }
 };
 
 TEST_F(ListeFinestra, DopoIlCaricamentoLeListeSonoRistretteAllEdizioneMostrata) {
   edizione("0001");
   Corsi f;
   ASSERT_TRUE(f.Form_Load());
-  EXPECT_EQ(voci(f, "cmbAsse"), (QStringList{"", "E  ASSE E", "F  ASSE F"})) << "axes of the province only";
+  verificaListe(f, "loaded",
+                {{"cmbAsse", {"", "E  ASSE E", "F  ASSE F"}},  // axes of the province only
+                 {"cmbMisura", {"", "1  MISURA UNO"}},
+                 {"cmbAzione", {"", "2  AZIONE DUE"}},
+                 {"cmbDest", {"", "4  OCCUPATI"}},
+                 {"cmbCert", {"", "2  FREQUENZA E PROFITTO"}},
+                 {"cmbSottoArea", {"", "72  SOTTOAREA DUE"}},
+                 {"cmbFinalita", {"", "FINALITA TRE"}},
+                 {"cmbCompoResp", {""}}});  // no occasional site
   EXPECT_EQ(f.testo("cmbAsse"), "E  ASSE E");
-  EXPECT_EQ(voci(f, "cmbMisura"), (QStringList{"", "1  MISURA UNO"}));
-  EXPECT_EQ(voci(f, "cmbAzione"), (QStringList{"", "2  AZIONE DUE"}));
-  EXPECT_EQ(voci(f, "cmbDest"), (QStringList{"", "4  OCCUPATI"}));
   EXPECT_EQ(f.testo("cmbDest"), "");
-  EXPECT_EQ(voci(f, "cmbCert"), (QStringList{"", "2  FREQUENZA E PROFITTO"}));
-  EXPECT_EQ(voci(f, "cmbSottoArea"), (QStringList{"", "72  SOTTOAREA DUE"}));
   EXPECT_EQ(f.testo("cmbSottoArea"), "72  SOTTOAREA DUE");
-  EXPECT_EQ(voci(f, "cmbFinalita"), (QStringList{"", "FINALITA TRE"}));
-  EXPECT_EQ(voci(f, "cmbCompoResp"), (QStringList{""})) << "no occasional site";
 
   // Another axis: measures of that axis, actions of the axis alone, no
   // recipient; each list on its empty item, the edition not marked changed.
@@ -48,7 +80,14 @@
   EXPECT_FALSE(f.editor().var.Modificato);
 }
 TEST_F(ListeFinestra, SenzaSceltaLeListeTengonoTuttaLaProvincia) {
-  // No axis chosen: every measure and action of the province, by axis.
+  altraProvincia();
+  EXPECT_EQ(VociAsse(c(), "002"), (QStringList{"", "G  ASSE ALTRA PROVINCIA"}));
+  EXPECT_EQ(VociMisura(c(), "002", ""), (QStringList{"", "1  MISURA G"}));
+  EXPECT_EQ(VociAzione(c(), "002", "", ""), (QStringList{"", "4  AZIONE G"}));
+  EXPECT_EQ(VociMisura(c(), "001", "G"), QStringList{""}) << "an axis of the other province";
+  EXPECT_EQ(VociAzione(c(), "001", "G", ""), QStringList{""}) << "an axis of the other province";
+  // No axis chosen: every measure and action of the province, by axis, and
+  // none of the other province.
   EXPECT_EQ(VociMisura(c(), "001", ""), (QStringList{"", "1  MISURA UNO", "1  MISURA F"}));
   EXPECT_EQ(VociAzione(c(), "001", "", ""), (QStringList{"", "2  AZIONE DUE", "3  AZIONE F"}));
   EXPECT_EQ(VociAzione(c(), "001", "F", ""), (QStringList{"", "3  AZIONE F"}));
@@ -60,6 +99,39 @@
   EXPECT_EQ(VociDestinatari(c(), "E", "1", "2"), (QStringList{"", "4  OCCUPATI", "5  "})) << "no description";
   for (const auto& [testo, chiave] : {std::pair{"5  AREA CINQUE", "5"}, {"12  AREA DODICI", "12"}, {"", "0"}})
     EXPECT_EQ(ChiaveDuePrimi(QString::fromUtf8(testo)), chiave) << testo;
+}
+
+// An axis with two measures: the axis and the measure narrow the lists that
+// follow them, and the recipients need all three codes.
+TEST_F(ListeFinestra, AsseEMisuraRestringonoLeListeCheSeguono) {
+  secondaMisura();
+  EXPECT_EQ(VociMisura(c(), "001", "E"), (QStringList{"", "1  MISURA UNO", "2  MISURA VARIA"}));
+  EXPECT_EQ(VociMisura(c(), "001", "F"), (QStringList{"", "1  MISURA F"}));
+  EXPECT_EQ(VociAzione(c(), "001", "E", ""), (QStringList{"", "2  AZIONE DUE", "5  AZIONE VARIA"}));
+  EXPECT_EQ(VociAzione(c(), "001", "E", "1"), (QStringList{"", "2  AZIONE DUE"}));
+  EXPECT_EQ(VociAzione(c(), "001", "E", "2"), (QStringList{"", "5  AZIONE VARIA"}));
+  EXPECT_EQ(VociAzione(c(), "001", "F", "2"), QStringList{""}) << "a measure the axis F does not have";
+  EXPECT_EQ(VociDestinatari(c(), "E", "1", "2"), (QStringList{"", "4  OCCUPATI"}));
+  EXPECT_EQ(VociDestinatari(c(), "E", "2", "5"), (QStringList{"", "6  DISOCCUPATI"}));
+  EXPECT_EQ(VociDestinatari(c(), "E", "2", ""), QStringList{""}) << "an empty code matches no row";
+}
+
+// Back on the axis of the edition: its measures and the actions of them all,
+// nothing chosen again by itself.
+TEST_F(ListeFinestra, TornandoAllAsseDiPrimaLeListeRipartonoVuote) {
+  secondaMisura();
+  edizione("0001");
+  Corsi f;
+  ASSERT_TRUE(f.Form_Load());
+  f.impostaTesto("cmbAsse", "F  ASSE F");
+  f.impostaTesto("cmbAsse", "E  ASSE E");
+  verificaListe(f, "back on the axis E",
+                {{"cmbMisura", {"", "1  MISURA UNO", "2  MISURA VARIA"}},
+                 {"cmbAzione", {"", "2  AZIONE DUE", "5  AZIONE VARIA"}},
+                 {"cmbDest", {""}}});
+  EXPECT_EQ(f.testo("cmbMisura"), "");
+  EXPECT_EQ(f.testo("cmbAzione"), "");
+  EXPECT_FALSE(f.editor().var.Modificato);
 }
 
 // Area, sub-area and purpose come from the macro-course: the keys that would
@@ -153,8 +225,9 @@
   for (auto* l : Frame8->findChildren<QLabel*>())
     if (!l->isHidden()) didascalie << l->text();
   EXPECT_EQ(didascalie, QStringList{"S (Corso strutturato)"});
-  EXPECT_EQ(w<QComboBox>(f, "cmbCompa")->count(), 1) << "filled, with its empty item: no compartment of sector 0";
-  EXPECT_EQ(w<QComboBox>(f, "cmbDest")->itemText(1), "4  OCCUPATI") << "filled, though nobody sees it";
+  // Filled, though nobody sees them: no compartment of sector 0, and the
+  // recipients of the edition's action.
+  verificaListe(f, "hidden", {{"cmbCompa", {""}}, {"cmbDest", {"", "4  OCCUPATI"}}});
 }
 
 // The longest texts of the shown lists read whole on tabs 0 and 1.
